The panel paints its picture and its arrows as plain pixels, so someone using a screen reader cannot learn which picture is up, how many there are, or whether an arrow leads anywhere. Please have the panel's accessible description say this in words whenever it holds pictures, and keep it current after a touch, SetItemIndex, a new list or a new arrow picture. It should be up to date by the time OnItemChanged is emitted. An empty list needs no text. A description that the owner has written must be left alone. Painting and touch behaviour stay as they are.

The panel's whole state is an index into a list, and the only place where that state reaches the user is paintEvent. It draws the current item and up to two arrow pictures into a QImage. A sighted user sees the arrows and knows whether there is more above or below. Assistive technology gets nothing from this, because an image drawn by a painter carries no text, and none of the functions that change the state puts it into words.

QWidget already has a place for such words, the accessible description, and Qt passes it on to screen readers. I therefore need no new interface on the panel. I need a sentence that follows from the index, the count and the arrow pictures, and I need to refresh it wherever one of those changes. The count is worth including because even the painted panel does not show it.

Five functions can change the state: SetUpPicture, SetDownPicture, SetItemIndex, SetPictures and mouseReleaseEvent. Hooking only OnItemChanged would be tempting, but the comment in mouseReleaseEvent says that a touch steps quietly, and SetPictures does not emit the signal either. A description driven by the signal would go stale on the first touch. So each of the five functions calls the same helper, RefreshDescription, directly.

The arrow conditions need care. Today paintEvent tests itemIndex_ > 0 and itemIndex_ < Count() - 1, and mouseReleaseEvent repeats both tests. The description would be a third copy, and if one copy drifted, the text would promise an arrow that is not drawn. I move the two comparisons into LeadsUp and LeadsDown and let painting, touch and the description all call them. The comparisons themselves stay exactly the same, so neither painting nor stepping changes.

There is one difference between leading somewhere and being usable. If the owner has not supplied an arrow picture, drawImage has nothing to draw for it, even though the index test passes. Telling a listener that the arrow is available would then be wrong. For that reason the description also requires PictureUp or PictureDown not to be null, and this is why the two picture setters have to refresh it as well.

Take a panel with both arrow pictures and three items. After SetPictures the index is 0, and at present the accessible description is whatever it was before, which is empty unless the owner wrote one. With the new code it reads "Picture 1 of 3. Down arrow available." If a touch then lands on the down arrow, the index becomes 1 and the text becomes "Picture 2 of 3. Up arrow available. Down arrow available." OnItemChanged still does not fire for that touch.

The second example is the one in the comment of SetItemIndex: with three items, -1 shows no picture but still offers the down arrow. The value is not clamped, so the wording must cover an index without an item. It gives "No picture shown, 3 in the list. Down arrow available." An index of 3 in the same list lies past the end, so there the up arrow is named instead. The arrow sentences say only that an arrow is available, because from an index further out one step may still show nothing.

For an empty list the text is empty, whatever the index is. SetItemIndex accepts any value even without items, and with a positive index paintEvent does draw the up arrow. However, mouseReleaseEvent returns early when items_ is empty, so that arrow does not respond. Announcing it would mislead, and an empty description also matches a panel that has not been filled yet.

The accessible description belongs to the widget's public interface, so an owner may already set it, for example to say what the pictures are about. Overwriting that would be a regression. The helper has to tell its own text from the owner's, so it remembers the last text it wrote and writes again only while the current description still equals it. Before the first write both are empty, so a fresh panel starts following its state without any setup.

One alternative is to recompute the sentence for the old state before each change and compare the description with that. It stores nothing, but the sentences go through tr, so if the application switches language at run time the recomputed sentence no longer matches the one written earlier. The panel would then take its own text for the owner's and leave it stale. Remembering the exact string avoids this, and the next move simply writes the new language.

The remembered string has to live with the panel. I keep it in a dynamic property on the object, which leaves the class declaration untouched and ties the string's lifetime to the widget. Its name starts with an underscore and carries the class name, so a clash with a property of the owner is unlikely. It does appear among the widget's dynamic property names, which I consider harmless. A static map keyed by pointer would need cleaning up on destruction and gains nothing.

Clearing the description is a consequence that I accept on purpose. If an owner sets it to an empty string while the panel's own text is in place, the two no longer match, so the panel stays silent from then on. That gives an owner who wants no text a simple way to get it. Replacing the text with other words works in the same way.

Order matters in SetItemIndex. The refresh comes right after the index is stored and before the emit, so a slot connected to OnItemChanged that reads the description finds the new position. In mouseReleaseEvent the refresh runs after the step, and a touch that misses both arrows reaches it too. In that case the new sentence equals the remembered one, and the helper returns without setting anything, so assistive technology is not notified for nothing.

A test should pin down the text after SetPictures with three items, after a touch on the down arrow, and for the indexes -1 and 3. It should also check that a panel without a down picture does not mention that arrow until SetDownPicture supplies one, and that SetPictures with an empty list clears the panel's own text. A further case sets a description first and expects it to survive a new list, a touch and SetItemIndex. Finally, a slot on OnItemChanged should read the new text, not the previous one.

@@ -3,12 +3,19 @@
  * arrows that still lead somewhere. Painting and touch handling share the same index tests, so an
  * arrow responds only while it is drawn. The index moves by touch, by SetItemIndex or by a new
  * list, and of these only SetItemIndex emits OnItemChanged.
+ *
+ * What is painted here is mere pixels to a screen reader, so the accessible description tells the
+ * same state in words: the position, the count and the arrows on offer. It follows every move,
+ * the quiet ones too, until the owner writes a description of its own.
  */
 #include "controls/TImageListPanel.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +42,55 @@
   }
 }
 
+// The index tests behind the arrows. Painting, touch handling and the description all ask here,
+// so the three cannot disagree about which arrow leads somewhere.
+bool LeadsUp(const TImageListPanel& panel) {
+  return panel.ItemIndex() > 0;
+}
+
+bool LeadsDown(const TImageListPanel& panel) {
+  return panel.ItemIndex() < panel.Count() - 1;
+}
+
+// The dynamic property that remembers the last description written by the panel itself.
+constexpr char kOwnDescription[] = "_TImageListPanel_ownDescription";
+
+// The panel's state in words, such as "Picture 1 of 3. Down arrow available."; empty for an
+// empty list, whose arrows never respond.
+QString DescribePosition(const TImageListPanel& panel) {
+  const int count = panel.Count();
+  if (count == 0) return QString();
+  const int index = panel.ItemIndex();
+  QStringList sentences;
+  if (index >= 0 && index < count) {
+    sentences << TImageListPanel::tr("Picture %1 of %2.").arg(index + 1).arg(count);
+  } else {
+    // The index is not clamped, so it may stand before the first item or past the last.
+    sentences << TImageListPanel::tr("No picture shown, %1 in the list.").arg(count);
+  }
+  // An arrow without a picture is neither seen nor hit, so it is not announced either.
+  if (LeadsUp(panel) && !panel.PictureUp().isNull()) {
+    sentences << TImageListPanel::tr("Up arrow available.");
+  }
+  if (LeadsDown(panel) && !panel.PictureDown().isNull()) {
+    sentences << TImageListPanel::tr("Down arrow available.");
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the accessible description up to date after a change of index, items or arrow pictures.
+void RefreshDescription(TImageListPanel* panel) {
+  const QString last = panel->property(kOwnDescription).toString();
+  // Any other text is the owner's and stays. Both are empty on a new panel, so it starts out
+  // following its state.
+  if (panel->accessibleDescription() != last) return;
+  const QString now = DescribePosition(*panel);
+  // A touch that misses changes nothing, and a screen reader should not hear of it.
+  if (now == last) return;
+  panel->setProperty(kOwnDescription, now);
+  panel->setAccessibleDescription(now);
+}
+
 }  // namespace
 
 TImageListPanel::TImageListPanel(QWidget* parent) : QWidget(parent) {
@@ -55,11 +111,13 @@
 void TImageListPanel::SetUpPicture(const QImage& value) {
   // A deep copy, so later changes to the caller's pixel buffer cannot show up here.
   pictureUp_ = value.copy();
+  RefreshDescription(this);
   update();
 }
 
 void TImageListPanel::SetDownPicture(const QImage& value) {
   pictureDown_ = value.copy();
+  RefreshDescription(this);
   update();
 }
 
@@ -67,6 +125,8 @@
   // The value is not clamped. With three items, -1 shows no picture but still offers the down
   // arrow, which leads to item 0.
   itemIndex_ = value;
+  // Before the emit, so that receivers already find the new position in the description.
+  RefreshDescription(this);
   update();
   emit OnItemChanged();
 }
@@ -80,6 +140,7 @@
     items_.append(picture.scaled(kItemSide, kItemSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
   if (!items_.isEmpty()) itemIndex_ = 0;
+  RefreshDescription(this);
   update();
 }
 
@@ -122,8 +183,8 @@
     if (HasCurrentItem()) {
       painter.drawImage(QPoint((width() - kItemSide) / 2, (height() - kItemSide) / 2), items_.at(itemIndex_));
     }
-    if (itemIndex_ > 0) painter.drawImage(UpArrowOrigin(), pictureUp_);
-    if (itemIndex_ < Count() - 1) painter.drawImage(DownArrowOrigin(), pictureDown_);
+    if (LeadsUp(*this)) painter.drawImage(UpArrowOrigin(), pictureUp_);
+    if (LeadsDown(*this)) painter.drawImage(DownArrowOrigin(), pictureDown_);
   }
   QPainter(this).drawImage(0, 0, frame);
 }
@@ -133,13 +194,15 @@
   if (event->button() != Qt::LeftButton || items_.isEmpty()) return;
   const QPoint point = event->position().toPoint();
   // A touch steps quietly: OnItemChanged is for the owner's own moves.
-  if (itemIndex_ > 0 && InsideUpArrow(point)) {
+  if (LeadsUp(*this) && InsideUpArrow(point)) {
     --itemIndex_;
-  } else if (itemIndex_ < Count() - 1 && InsideDownArrow(point)) {
+  } else if (LeadsDown(*this) && InsideDownArrow(point)) {
     // Being the else branch, this keeps one touch to one step; where a low panel makes the arrows
     // overlap, the up arrow wins.
     ++itemIndex_;
   }
+  // Quiet towards the owner only: the description still has to follow the step.
+  RefreshDescription(this);
   update();
 }
 
